The number input tests never call CheckValue, so a wrong limit, a wrongly formatted number or a report for a value that should pass would go unnoticed. Cover its range reports for integer and float inputs, including the mode that checks only the maximum.

CheckValue is the public way to ask a number input for a range report without moving the focus. With OnRangeError set, it fires the handler for a value above Max when OnlyMax is true, and for a value outside the whole range when OnlyMax is false. The comment at the top of these tests lists layout, value bar, Escape, Return, leaving towards the cancel button, Text and the dialog routines, but no direct range check. If the OnlyMax condition were inverted, or Min and Max were swapped in the report, the error shown to the user would be wrong and no test would call CheckValue to notice it.

I call CheckValue directly on inputs that are not shown, rather than leaving an input by a focus change. A focus change brings in exit events and queued focus handling, which would blur what is being checked. TInputLog already turns each OnRangeError call into one string with the minimum, the maximum and the value, so comparing the whole Events list pins down the numbers, their order and the absence of any further logged event.

For an integer input with the range 10 to 20, the text 3 gives no event with CheckValue(true), because 3 is not above the maximum. The same text with CheckValue(false) gives "RangeError 10 20 3". The text 25 is above the maximum, so CheckValue(true) is enough to give "RangeError 10 20 25". Today none of these outcomes is pinned down by a direct call.

The float input matters separately because its report carries the numbers as the edit shows them, not as they were typed. With a maximum of 6 and the text 9, the expected event is "RangeError 0,00 6,00 9,00", using the default minimum of 0 and the default two decimals. The decimal comma depends on the locale, so the test holds a TGermanLocale. I declare the log before the inputs so that it outlives the handlers that refer to it. The comment at the top also has to name CheckValue, since it serves as the list of what is covered.

@@ -1,4 +1,5 @@
-// Number inputs: layout, value bar, Escape, Return, leaving towards the cancel button, Text, and the dialog routines.
+// Number inputs: layout, value bar, Escape, Return, leaving towards the cancel button, CheckValue, Text, and the
+// dialog routines.
 #include "widgets/numinput.h"
 
 #include "foundation/colornames.h"
@@ -231,6 +232,30 @@
     EXPECT_EQ(services.Beeps, std::vector<uint32_t>{0x40});
 }
 
+TEST(NumInput, CheckValueReportsTheValueWithItsRange)
+{
+    TGermanLocale german;
+    TInputLog log;
+    TIntInput ints;
+    ints.SetMax(20);
+    ints.SetMin(10);
+    log.Attach(ints);
+    ints.Edit()->setText(QStringLiteral("3"));
+    ints.CheckValue(true); // asks for the maximum alone
+    EXPECT_TRUE(log.Events.isEmpty());
+    ints.CheckValue(false);
+    ints.Edit()->setText(QStringLiteral("25"));
+    ints.CheckValue(true);
+    // A float input reports its numbers as the edit shows them.
+    TFloatInput floats;
+    floats.SetMax(6);
+    log.Attach(floats);
+    floats.Edit()->setText(QStringLiteral("9"));
+    floats.CheckValue(false);
+    EXPECT_EQ(log.Events,
+              QStringList({"RangeError 10 20 3", "RangeError 10 20 25", "RangeError 0,00 6,00 9,00"}));
+}
+
 TEST(NumInput, OnlyLeadingNumbersAreTakenAsText)
 {
     TGermanLocale german;
